The tests for the alphanumeric CNPJ field check its plain value on a single number that begins with 1, so losing leading zeros would go unnoticed. Cover numbers that begin with zeros, assigned short or read back from the display, because the CNPJ is an identifier and its zeros matter.

The plain value is pinned by one expectation: "12.ABC.345/01DE-35" gives "12ABC34501DE35". That text begins with 1, so a version of formatar_saida_cnpj_alfanumerico that stripped leading zeros, as one would for a number, would still satisfy it. The assigned cases have a related gap. The move entries with text to fill end in "00.000.000/012A" and "00.000.000/1ABC", so neither shows a complete number with its two check digits.

The engine documents both behaviours: an assigned "191" is filled to "00.000.000/0001-91", and that display text reads back as "00000000000191". I therefore state these as expectations and change nothing else. The short values fit the existing casos table, whose loop already checks the display text, the max_length afterwards, the sign and the untouched SeparadorInserido. I add "191" and "E08G12", since the second puts letters right after the filled zeros and still ends in digits: it becomes "00.000.000/E08G-12".

For the plain value I prefer a small table of display and plain pairs to several loose expectations, because each pair can be checked in both directions. Reading "00.000.000/E08G-12" must give "00000000E08G12", and moving that value back in must show the same display text. Under the present lines no zero-led text is read at all; with the table, a stripped "E08G12" fails the first comparison. The second comparison alone would not catch the loss, because the move fills the zeros again, so both are needed.

The return trip holds only for complete numbers. "00.000.000/1ABC" reads as the twelve characters "000000001ABC", and moving those in would put two more zeros in front and push letters into the check-digit places, where they are dropped. I keep that text as a separate expectation on the plain value only. It pins that an unfinished number also keeps its zeros and is not padded to fourteen on the way out.

@@ -116,6 +116,8 @@
         {u"12ABC34501DE35", 5, move, u"00.000.000/012A", 5},
         {u"1ABCDE", 22, move, u"00.000.000/1ABC", 22},  // no letter as check digit
         {u"-/", 22, move, u"", 22},                     // nothing to fill
+        {u"191", 22, move, u"00.000.000/0001-91", 22},
+        {u"E08G12", 22, move, u"00.000.000/E08G-12", 22},
     };
     for (auto [texto, max_length, entrada, exibido, max_depois] : casos) {
         SCOPED_TRACE(teste::rotulo(texto, "max", max_length));
@@ -127,7 +129,21 @@
         EXPECT_FALSE(r.negativo);
     }
     SeparadorInserido = 0;
-    EXPECT_EQ(formatar_saida_cnpj_alfanumerico(u"12.ABC.345/01DE-35"), u"12ABC34501DE35");
+    // An identifier, not a number: moved back in, a complete plain value shows the same text.
+    const std::tuple<u16string_view, u16string_view> planos[] = {
+        {u"12.ABC.345/01DE-35", u"12ABC34501DE35"},
+        {u"00.000.000/0001-91", u"00000000000191"},
+        {u"00.000.000/E08G-12", u"00000000E08G12"},
+    };
+    for (const auto& [exibido, plano] : planos) {
+        SCOPED_TRACE(utf8(exibido));
+        EXPECT_EQ(formatar_saida_cnpj_alfanumerico(exibido), plano);
+        int16_t max_length = 22;
+        const auto r = formatar_cnpj_alfanumerico_entrada(plano, max_length, move);
+        EXPECT_EQ(r.texto, exibido);
+    }
+    // Without its check digits yet: the zeros stay and none are added.
+    EXPECT_EQ(formatar_saida_cnpj_alfanumerico(u"00.000.000/1ABC"), u"000000001ABC");
 }
 
 }  // namespace
